sleevescribe-import always prints a release made from the music alone. If I have already filled in a release file by hand with a review, the personnel or archive links, and then retag the music, a second import gives me a file without them, and I have to copy them across. I want `--update FILE` to name such a release file. What the music gives should replace its values, and everything else in it should be kept. Each text lost this way should be named on standard error, and a file that can't be used should be refused.

DocumentOf begins with a default-constructed ReleaseDocument and fills it from the ImportedRelease. In ReleaseDocument every field, box and option is an optional, and a value that is not set is absent from the written file. The printed release therefore holds only what the music gives. That is right for a first import, but wrong for a second one over a release that somebody has completed by hand.

The tags can supply single-line fields and the Play List. They have nothing to say about the review, the personnel or the archive links, and those are the parts that take the most typing. After a retag the user has two files, one with fresh tracks and one with the handwritten text, and no program that joins them. The import is the natural place to do it, because it already builds the document that has to be joined.

The command line has no room for this today. The parser keeps one optional value, `settings`, and any other option except `--help` (or `-h`) and the `--` marker falls through to the unknown option branch. So `--update old.json music` ends with "unknown option '--update'", and ImportMain returns kExitUsage before it reads a single track.

The smallest sound design is to let DocumentOf start from a document it is given. Without the option, that document is an empty ReleaseDocument, which is exactly what the function creates for itself now, so an ordinary import prints what it prints today. With the option, it is the parsed earlier release. The loop over release.fields then assigns over it, and whatever the music does not name stays as it was.

I considered CompleteReleaseDocument, which also fills gaps in a document, but it takes the missing values from a freshly started form. That would write defaults into the file as if the user had chosen them. Values that are absent from the earlier file should stay absent, so that the renderer goes on treating them as unset.

The Play List has to be replaced whole, not merged line by line. Its lines are formatted text, and a changed title or track number makes a different line, so any matching would be guesswork. A track that has gone from the music should go from the list as well. The present assignment to the trackList box already does this, and I only add a comment that says it is intended.

Replacing has a cost, because a tag may overwrite a correction typed by hand. Doing that silently would be a poor exchange for the convenience. ReportReplaced therefore compares the earlier document with the updated one and names each non-empty field text that has changed. For the Play List it names each earlier non-empty line that the new list no longer contains. The text itself is printed, so the user can put it back without opening the old file.

Two details matter in the Play List comparison. An element of a box in a release file may itself hold line breaks, so both sides go through HardLines before they are compared. The test is also for presence and not for position: a line that merely moves is not lost, and inserting one track at the top should not produce a report for every line below it that is unchanged.

Take an earlier file with albumName "Night Ferry", personnel "Piano: unknown" and a Play List of "1. Intro - 1:02", and music that gives albumName "Night Ferry (Live)" with the lines "1. Intro - 1:02" and "2. Coda - 3:10". A plain import prints albumName and the two lines, and the personnel is missing. With `--update`, the output has the new albumName, both lines and the personnel. Standard error gets "sleevescribe-import: albumName: 'Night Ferry' was replaced", and nothing about the Play List, because its one earlier line is still there.

The earlier file is read before the music. Reading tags from a large folder can take a while, and a mistyped name or broken JSON should not cost that wait. Both failures return kExitUsage, which ProgramMain.h describes as covering an input that cannot be read. For broken JSON the message carries the reason from ReadReleaseDocument after the path, since that reason names the field that is wrong. The exit status paragraph of the help text needs a few more words to cover this.

ReadWholeFile tests is_regular_file with an error code, so a folder or an unreachable path is refused without an exception. It reads in chunks through istream::read because a failed read then shows up as bad() on the stream. An istreambuf_iterator would be shorter, but it works on the buffer directly and never sets the stream state, so a read error could pass for the end of the file or escape as an exception. An empty file gives an empty string, and ReadReleaseDocument then decides about it; it probably refuses it as invalid JSON.

The empty file matters because of an easy mistake: redirecting the output to the very file that is named with `--update`. The shell truncates that file before the program starts, and no check in here can bring the text back. The help text says so plainly. An option that writes the output file itself would avoid the trap, but it would need an atomic replacement of the file, and that is a separate piece of work.

When no track was read, the function still returns kExitFailure before the document is built. In that case neither a release nor a replacement report appears, which is right because nothing has been replaced. Kept texts go through unchanged, while imported ones still pass through AsStored. If the earlier file spells a name with a letter that Windows-1251 lacks, the imported form with '?' therefore counts as a different text, replaces it and is reported.

Tests should pin down that an import without the option gives the same output as before, and that a review, an option value and linkText survive an update. They should also cover a changed field that is replaced and reported once, an equal field that is not reported, and an earlier box element with a line break in it that is compared line by line. A missing file, a folder and malformed JSON should each give status 2 with nothing on the output stream. Both spellings, `--update FILE` and `--update=FILE`, come from TakeOptionValue, so one case for each is enough.

@@ -2,8 +2,9 @@
  * Runs the import from its arguments to the printed release file. ParseImportCommandLine fills a
  * request whose help and error ImportMain tests before it uses the paths. ImportMusic then reads
  * the music with the options of the chosen settings file, and DocumentOf places the fields it
- * found by name in a ReleaseDocument. Nothing but the help text or a release with at least one
- * track is written to the output stream.
+ * found by name in a ReleaseDocument: an empty one, or the release file named with --update, whose
+ * other values stay. ReportReplaced names the texts such an update loses. Nothing but the help
+ * text or a release with at least one track is written to the output stream.
  */
 #include "cli/ImportCommand.h"
 
@@ -17,7 +18,10 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,7 +35,7 @@
 constexpr std::string_view kProgramName = "sleevescribe-import";
 
 constexpr std::string_view kUsage =
-    "Usage: sleevescribe-import [--settings FILE] PATH...\n"
+    "Usage: sleevescribe-import [--settings FILE] [--update FILE] PATH...\n"
     "\n"
     "Reads the tags and stream information of the music files in PATH (folders, audio\n"
     "files or a .cue sheet with its image) and prints a release file with the Play List\n"
@@ -40,15 +44,20 @@
     "  --settings FILE   the settings file whose section [Import] lays out the Play\n"
     "                    List lines (key TrackLine); by default Sleevescribe.ini in\n"
     "                    the current directory, when there is one\n"
+    "  --update FILE     a release file to bring up to date: what the music gives\n"
+    "                    replaces its values, and all its other values are kept; each\n"
+    "                    text lost this way is named on standard error. Don't send the\n"
+    "                    output to FILE itself: the shell would empty it first\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 when at least one track was read, 1 when none was, 2 for a usage\n"
-    "error.\n";
+    "error or when a file named with an option can't be used.\n";
 
 // `paths` may be empty when `help` or `error` is set, so those two are tested first.
 struct ImportRequest
 {
     std::optional<fs::path> settingsFile;
+    std::optional<fs::path> releaseToUpdate;
     std::vector<fs::path> paths;
     bool help = false;
     std::string error;
@@ -60,6 +69,7 @@
 {
     ImportRequest request;
     std::optional<std::string_view> settings;
+    std::optional<std::string_view> update;
     bool optionsEnded = false;
     // The body and TakeOptionValue move `next`, so a separate value is not read again as a path.
     for (std::size_t next = 0; next < arguments.size() && request.error.empty();) {
@@ -73,6 +83,8 @@
             // Leaves before the check for paths, so --help alone is no error.
             return request;
         } else if (TakeOptionValue(argument, "--settings", arguments, next, settings,
+                                   request.error) ||
+                   TakeOptionValue(argument, "--update", arguments, next, update,
                                    request.error)) {
             continue;
         } else {
@@ -82,6 +94,9 @@
     if (settings) {
         request.settingsFile = fs::path(*settings);
     }
+    if (update) {
+        request.releaseToUpdate = fs::path(*update);
+    }
     // An earlier error is kept, as it tells more than the missing path.
     if (request.error.empty() && request.paths.empty()) {
         request.error = "no folder or file given";
@@ -92,6 +107,72 @@
 void Report(std::ostream& err, std::string_view utf8)
 {
     err << kProgramName << ": " << utf8 << '\n';
+}
+
+// The bytes of a regular file; nothing when it is not one or can't be read to its end.
+std::optional<std::string> ReadWholeFile(const fs::path& path)
+{
+    std::error_code error;
+    std::ifstream file;
+    if (fs::is_regular_file(path, error)) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and turns the stream false, but its bytes still count.
+    while (file.read(chunk.data(), std::ssize(chunk)) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The release file named with --update; without a document, `error` is ready to be reported.
+ReleaseDocumentResult ReadReleaseToUpdate(const fs::path& path)
+{
+    ReleaseDocumentResult result;
+    const std::optional<std::string> json = ReadWholeFile(path);
+    if (!json) {
+        result.error = "can't read the release file " + path.string();
+        return result;
+    }
+    result = ReadReleaseDocument(*json);
+    if (!result.document) {
+        result.error = path.string() + ": " + result.error;
+    }
+    return result;
+}
+
+// Names each text of `earlier` that the music replaced in `updated`, whose Play List is set. A
+// Play List line that only moved is not lost, so it is not named.
+void ReportReplaced(std::ostream& err, const ReleaseDocument& earlier,
+                    const ReleaseDocument& updated)
+{
+    const auto report = [&err](std::string_view name, const std::string& text) {
+        Report(err, std::string(name) + ": '" + text + "' was replaced");
+    };
+    for (std::size_t index = 0; index < kSingleLineFields.size(); ++index) {
+        const ReleaseDocument::Text& text = earlier.fields[index];
+        if (text && !text->empty() && text != updated.fields[index]) {
+            report(kSingleLineFields[index].name, *text);
+        }
+    }
+    constexpr std::size_t trackList = FieldIndex(kMultiLineFields, "trackList");
+    if (!earlier.boxes[trackList]) {
+        return;
+    }
+    // One element of a release file may hold several lines.
+    const std::vector<std::string> lines = HardLines(*updated.boxes[trackList]);
+    for (const std::string& line : HardLines(*earlier.boxes[trackList])) {
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            report(kMultiLineFields[trackList].name, line);
+        }
+    }
 }
 
 // Text as the release holds it: what Windows-1251 lacks is '?' (the import's warnings name it).
@@ -111,9 +192,10 @@
         table.begin());
 }
 
-ReleaseDocument DocumentOf(const ImportedRelease& release)
-{
-    ReleaseDocument document;
+// `document` is the release to bring up to date, or an empty one; what the music does not give
+// stays in it as it is.
+ReleaseDocument DocumentOf(const ImportedRelease& release, ReleaseDocument document)
+{
     for (const ImportedField& field : release.fields) {
         // Of two fields with the same name, the later one's text stays.
         document.fields.at(IndexOf(kSingleLineFields, field.name)) = AsStored(field.text);
@@ -122,6 +204,7 @@
     for (const std::string& line : release.trackList) {
         lines.push_back(AsStored(line));
     }
+    // Replaced whole, so a track that is gone from the music goes from the Play List too.
     document.boxes[FieldIndex(kMultiLineFields, "trackList")] = std::move(lines);
     return document;
 }
@@ -154,6 +237,16 @@
         }
         settingsFile = *request.settingsFile;
     }
+    // Read before the music, so a release file that can't be used is refused without the wait.
+    ReleaseDocument earlier;
+    if (request.releaseToUpdate) {
+        ReleaseDocumentResult read = ReadReleaseToUpdate(*request.releaseToUpdate);
+        if (!read.document) {
+            Report(err, read.error);
+            return kExitUsage;
+        }
+        earlier = std::move(*read.document);
+    }
     const std::optional<ImportedRelease> release =
         ImportMusic(request.paths, ReadImportOptions(settingsFile));
     // Printed before the track count is tested, so a run that read no track still shows its
@@ -164,7 +257,9 @@
     if (release->trackCount == 0) {
         return kExitFailure;
     }
-    out << WriteReleaseDocument(DocumentOf(*release));
+    const ReleaseDocument updated = DocumentOf(*release, earlier);
+    ReportReplaced(err, earlier, updated);
+    out << WriteReleaseDocument(updated);
     // A buffered write may fail only when it is flushed, as on a full disk, so the state is tested
     // after this.
     out.flush();
